When a skin switch is refused for an out-of-range index or breaks off with an exception, the log says nothing about which skins were involved or how far the switch got. Log a warning with those details, so that a half-changed window can be diagnosed. The switch itself must behave as it does today.

miSkinDefaultClick has two exits that leave no trace. An index below 0 or at least kSkinCount returns silently, so a menu item with a wrong tag looks like a dead click. The main window checks the range itself at one of its calls, but its menu handler passes the tag straight through. The other exit is the catch (...) block, which turns updates back on and rethrows. Whoever handles the exception gets its text, but not the skin that was being left, the skin that was requested, or whether ApplyAncestorSkin or SkinChanged threw.

That last detail matters because SkinIndex is assigned at the start of the try block and the handler does not restore it. A failure in the first part can leave the panels half changed, while one in SkinChanged comes after the ancestor part. I record the previously applied skin before the try block, since the switch probably overwrites appliedSkin_, and I keep a short name for the part that is running. Rolling the skin back would be a different change with its own ways to fail, so I only report. A logging category lets these messages be filtered separately. I log inside the handler because the skin numbers and the part are known there, and the bare throw still passes on the same exception object.

With four skins, index 7 returns without output today; it will still return, after the warning "skin 7 ignored: expected 0..3". If skin 1 is active, 2 is requested and SkinChanged throws a std::runtime_error with the text "bad picture", today only that exception leaves the function. The log will then also hold "switch from skin 1 to 2 failed in the main window part: bad picture".

Exceptions not derived from std::exception have no text, so they need their own handler, which reports an unknown exception. The std::exception handler turns updates on before logging, the other one after. On the first switch the previous skin is -1, meaning none yet. A test can override SkinChanged to throw, then check that the warning appears, the same exception arrives and updates are enabled again. Another should check that index 4 gives the range warning and leaves SkinIndex alone.

@@ -7,12 +7,17 @@
 #include "SkinState.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSkin, "orvane.skin")
 
 struct SkinColours {
     QColor face, menuText, menuHotText;
@@ -68,9 +73,15 @@
 }
 
 void TfmAnceMain::miSkinDefaultClick(int index) {
-    if (index < 0 || index >= kSkinCount) return;
+    if (index < 0 || index >= kSkinCount) {
+        qCWarning(lcSkin, "skin %d ignored: expected 0..%d", index, kSkinCount - 1);
+        return;
+    }
     // Only a user's choice is remembered; the start-up path re-applies the stored one.
     bool remember = false;
+    // For the log, should the switch fail: the skin being left (-1: none yet) and the part running.
+    const int previous = appliedSkin_;
+    const char* part = "ancestor";
     setUpdatesEnabled(false);
     try {
         SkinIndex = index;
@@ -83,8 +94,16 @@
             remember = isVisible();
             ApplyAncestorSkin();
         }
+        part = "main window";
         SkinChanged();
+    } catch (const std::exception& e) {
+        setUpdatesEnabled(true);
+        qCWarning(lcSkin, "switch from skin %d to %d failed in the %s part: %s", previous, index,
+                  part, e.what());
+        throw;
     } catch (...) {
+        qCWarning(lcSkin, "switch from skin %d to %d failed in the %s part: unknown exception",
+                  previous, index, part);
         setUpdatesEnabled(true);
         throw;
     }
